The settings test for this 4384x3288 camera leaves out some everyday states. It never switches the vertical mirror off again, and it does not check that gain follows a value changed in the sensor, as it does for exposure. Cover ordinary exposure and gain values, gain read back from the sensor, and the four mirror combinations including the readout register, so that a regression in normal use is caught.

The present lines put 500 into register 0x0202 behind the property's back and expect GetShutter to answer 500. That proves the read path for exposure, but it says nothing about an ordinary exposure on its way into the register. Gain has the same need: the property class reads it back from the sensor just as it does exposure, so it deserves the same kind of proof. At the end of the test, the horizontal mirror is switched off and reads 0, while the vertical one still reads 1. The test stops there, so the vertical mirror is never cleared, and the readout register itself is not checked after a mirror is switched off.

I add the exposure and gain checks right after the 500 check, because the camera is open there and nothing is being captured. Exposures 1234 and 0xFFFF should both reach 0x0202 unchanged and read back the same; 0xFFFF is the largest value a 16-bit register holds, so it pins the boundary itself. For gain I use 0x0155, 0x0C05 and 0x1401, which have different patterns in their upper and lower bits, so a lost or misplaced group of bits shows up in the round trip. I check only the round trip for these three and do not state their register encoding, because I would be inferring it.

The gain read-back then follows the pattern already used for exposure: the register 0x305E is set to 0x73FF directly, and the getter has to answer 0x1FFF. That pair is probably the sensor's form of the largest gain, and it should match what the setter produces. After the loop the last gain set is 0x1401, so a getter that merely repeated the stored setting would answer 0x1401 and fail. The present lines around the exposure check would not notice such a getter.

For the mirrors, the shared setters read 0x3040, change bit 14 or bit 15 and write the result back. I first check that the register is 0x8041 after the horizontal mirror goes off, then step through a small table. Going from horizontal 0, vertical 1 to horizontal 1, vertical 0 should take the register from 0x8041 through 0xC041 to 0x4041. If the vertical setter failed to clear its bit, the register would stay at 0xC041 and the first table row would fail, whereas the present lines would still pass because they end with the vertical mirror on. The low bits 0x0041 appear in each expected value, so losing the rest of the readout mode is caught too.

A table is better here than more single calls, because each row starts from the state the previous one left, and the order makes both bits go on and off. Both getters are checked in each row, so swapped bits cannot hide. I keep this in the existing test because the mirror checks build on the register state that the earlier capture leaves. SCOPED_TRACE names the failing value. Only test code changes, so callers notice nothing.

@@ -112,6 +112,26 @@
     EXPECT_EQ(p->GetShutter(&value), kOk);
     EXPECT_EQ(value, 500);
 
+    // What the register holds goes there as it is, the longest included.
+    for (int exposure : {1234, 0xFFFF}) {
+        SCOPED_TRACE(exposure);
+        EXPECT_EQ(p->SetShutter(exposure), kOk);
+        EXPECT_EQ(f.Wide(0x0202), exposure);
+        EXPECT_EQ(p->GetShutter(&value), kOk);
+        EXPECT_EQ(value, exposure);
+    }
+    // Gains with different upper and lower bits come back whole, and the
+    // answer is the sensor's, not the last value set.
+    for (int gain : {0x0155, 0x0C05, 0x1401}) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(p->SetDigitalGlobalGain(gain), kOk);
+        EXPECT_EQ(p->GetDigitalGlobalGain(&value), kOk);
+        EXPECT_EQ(value, gain);
+    }
+    f.SetWide(0x305E, 0x73FF);
+    EXPECT_EQ(p->GetDigitalGlobalGain(&value), kOk);
+    EXPECT_EQ(value, 0x1FFF);
+
     f.camera.ClearLog();
     EXPECT_EQ(p->SetExtTrigger(1), kNotImpl);
     EXPECT_TRUE(f.camera.Commands().empty());
@@ -127,4 +147,20 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(p->GetVerMirror(&value), kOk);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(f.Wide(0x3040), 0x8041);
+
+    // Each mirror goes on and off by itself; the mode's other bits stay.
+    struct MirrorCase {
+        int hor, ver, mode;
+    } mirrors[] = {{1, 0, 0x4041}, {0, 1, 0x8041}, {1, 1, 0xC041}, {0, 0, 0x0041}};
+    for (const MirrorCase& m : mirrors) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_EQ(p->SetHorMirror(m.hor), kOk);
+        EXPECT_EQ(p->SetVerMirror(m.ver), kOk);
+        EXPECT_EQ(f.Wide(0x3040), m.mode);
+        EXPECT_EQ(p->GetHorMirror(&value), kOk);
+        EXPECT_EQ(value, m.hor);
+        EXPECT_EQ(p->GetVerMirror(&value), kOk);
+        EXPECT_EQ(value, m.ver);
+    }
 }
